FlexGrid lets a caller keep a number with each row through setRowData and RowData, and promises that the number moves with its row on Sort and RemoveItem. The grid tests do not check this. If a number ended up on the wrong row, the grid would still show the right texts while the caller acted on the wrong record. The tests should pin down that row numbers follow their rows through sorting and removal, start at 0, keep their full 64 bits, stay put when a row takes over another row's look, and do not come back after rows are cut off.

FlexGrid keeps a qint64 with each row, set by setRowData and read by RowData. The header says that this number moves with its row on Sort and RemoveItem, and the model describes it as the record the row shows, 0 until set. A wrong number is a quiet fault, because the cells still look right and only a caller that uses RowData to find its record is misled. That makes it worth checking directly instead of trusting that whatever moves the texts moves the numbers too.

The loop in sort() shows the gap well. It writes the cell text into column 2 and the original index into column 3, and after the sort it compares the two columns. Its comment says that the row moved as a whole, but the comparison covers only texts. A Sort that moved the texts and left the row numbers in place would satisfy it.

Take the cells "10" and "9", whose indices are 0 and 1. After sorting, grid row 1 should read "9" in column 2 and "1" in column 3, and today's check stops there. I want each row to start with kFirstRecord plus its index, so grid row 1 must afterwards also give RowData 4294967297. If the numbers stayed behind, it would give 4294967296 and the comparison would fail.

I put this into sort() rather than into a separate sorting test. The loop already knows the original index of each sorted row through actual.last(), so the expected number costs one addition, and every set of cells that the test runs over checks the numbers as well. A separate test would need its own words and its own expected order to cover less ground.

The values deserve some care. Using the bare index would give the first row the number 0, which is also what an unset row reads, so a lost number could pass unnoticed there. Small numbers would also survive being squeezed through an int somewhere on the way. Starting at 1 shifted left by 32 avoids both problems: no number used is 0, and cutting one to 32 bits leaves only the small offset, which no longer matches. Because the sort test and the new test both need this value, it belongs beside the other helpers as kFirstRecord.

The remaining promises have nothing to do with ordering, so they go into a test of their own, rowDataStaysWithItsRow. It builds five data rows without showing the grid, since nothing here needs painting. Each row must read 0 before it is given kFirstRecord plus its row number. After RemoveItem(2), the four rows left must carry the offsets 1, 3, 4 and 5. An implementation that forgot to shift the numbers would give 1, 2, 3 and 4, so the second row already tells the two apart.

Two further cases mark where the number must not go. copyRowLook hands over cell attributes and height, and the record number is neither, so copying row 1's look to rows 2 and 3 must leave their offsets at 3 and 4. The other case is cutting rows off and growing again: setRows(3) keeps two data rows, and setRows(5) adds two new ones, which should read 0 and not the numbers of the rows that stood there before. I do this with redraw off, because that is how bulk fills work, and read the numbers once redraw is on again. The two rows that were kept must still hold offsets 1 and 3.

I leave out rows beyond the grid and the header row. The header states no result for RowData there, and a test should not turn whatever happens today into a promise. All the expectations I do write follow from the documented behaviour, so they should hold for the grid as it stands. The comparisons use qint64 on both sides, which is the type RowData returns, and that is why the zeros are written as qint64(0).

@@ -21,6 +21,10 @@
 #include <memory>
 
 namespace {
+
+// Where the numbers kept with the rows start: never 0, which an unset row reads, and too large
+// for 32 bits.
+constexpr qint64 kFirstRecord = qint64(1) << 32;
 
 QPixmap solidPicture(const QColor &colour)
 {
@@ -87,6 +91,7 @@
     void utf8CellsReadAsSetTexts_data();
     void utf8CellsReadAsSetTexts();
     void copiedLookFollowsEveryRow();
+    void rowDataStaysWithItsRow();
     void topRowRefusesImpossibleRows();
     void removeItemShiftsRowsAndAttributes();
     void clickMakesRowCurrentFirst();
@@ -189,6 +194,7 @@
         grid.setTextMatrix(i + 1, 2, cells.at(i));
         // Column 3 holds each row's original index, so the order can be read back after the sort.
         grid.setTextMatrix(i + 1, 3, QString::number(i));
+        grid.setRowData(i + 1, kFirstRecord + i);
     }
     // The current column chooses the column Sort orders by.
     grid.setCol(2);
@@ -203,6 +209,7 @@
         // Column 2 must still match the original text of the index in column 3, so each row moved
         // as a whole.
         QCOMPARE(grid.TextMatrix(row, 2), cells.at(actual.last())); // the row moved as a whole
+        QCOMPARE(grid.RowData(row), kFirstRecord + actual.last()); // and took its number along
     }
     QCOMPARE(actual, order);
 }
@@ -395,6 +402,39 @@
     QCOMPARE(grid.CellPicture().cacheKey(), bar.cacheKey());
 }
 
+// The number kept with a row goes where the row goes, and nowhere else.
+void TestFlexGrid::rowDataStaysWithItsRow()
+{
+    PhraseGrid fixture(5, false);
+    FlexGrid &grid = *fixture.grid;
+    for (int row = 1; row < grid.Rows(); ++row) {
+        QCOMPARE(grid.RowData(row), qint64(0)); // 0 until set
+        grid.setRowData(row, kFirstRecord + row);
+    }
+
+    // Row 2 takes its number with it and the rows below bring theirs up.
+    grid.RemoveItem(2);
+    const QList<qint64> left{kFirstRecord + 1, kFirstRecord + 3, kFirstRecord + 4, kFirstRecord + 5};
+    QCOMPARE(grid.Rows(), int(left.size()) + 1);
+    for (int row = 1; row < grid.Rows(); ++row)
+        QCOMPARE(grid.RowData(row), left.at(row - 1));
+
+    // The number is no part of a row's look.
+    grid.copyRowLook(1, 2, 3);
+    QCOMPARE(grid.RowData(2), kFirstRecord + 3);
+    QCOMPARE(grid.RowData(3), kFirstRecord + 4);
+
+    // Rows appended in place of rows cut off start at 0 again; the rows kept hold their numbers.
+    grid.setRedraw(false);
+    grid.setRows(3);
+    grid.setRows(5);
+    grid.setRedraw(true);
+    QCOMPARE(grid.RowData(1), kFirstRecord + 1);
+    QCOMPARE(grid.RowData(2), kFirstRecord + 3);
+    QCOMPARE(grid.RowData(3), qint64(0));
+    QCOMPARE(grid.RowData(4), qint64(0));
+}
+
 void TestFlexGrid::topRowRefusesImpossibleRows()
 {
     PhraseGrid fixture(100);
